The 2D barcode dialog can only hand its picture over as a saved file, so putting a barcode into a letter means naming a file, saving it and importing it again. Let the user copy the previewed barcode to the clipboard, by right-clicking in the preview group or by pressing Ctrl+Shift+C. The copied picture should be sharper than the small preview, keep the preview's proportions and stay transparent when the transparent background is chosen. Copying should be unavailable while the current value gives no valid barcode. Saving to a file stays as it is.

The dialog draws a live barcode in PreviewPanel, but the only way to get that picture out is saveBtn, whose click runs saveBtnClick and asks for a file name. For someone who wants the barcode in a letter, the file is only an intermediate step that has to be named, imported and deleted afterwards. Nothing in the constructor lines around the preview or the button connections offers the clipboard.

The barcode control already has what is needed. BarcodeControl::Draw paints the symbol as vectors into any QPainter, for a device rectangle and a dpi, and the preview object exposes its control through Control(). I can therefore draw into a QImage of my own and pass that to QGuiApplication::clipboard(), without a temporary file and without touching the routine that writes files.

Grabbing the panel's widget would be shorter, but it would give a screen-sized picture. The panel is 145 by 137 pixels and PlaceInPreview gives the preview the panel's size, so a grab would be 145 by 137 pixels and would look coarse in print. It would also bring the panel's own background along, which defeats the transparent setting. Drawing again at four times the size gives 580 by 548 pixels with the same proportions, and the bars are drawn for that size instead of being stretched.

The resolution has to follow the size. The control's default is 96 dpi, so four pixels per preview pixel means 384 dpi, and I pass that value to Draw. I also store it in the image as dots per meter: 384 divided by 0.0254 rounds to 15118. A program that honours this value then pastes the picture at the preview's nominal size, and one that ignores it simply gets a picture with more pixels.

Transparency needs a choice of image format. When Transparent() is true, I use a premultiplied ARGB image filled with transparent pixels, so what Draw leaves alone stays clear. Otherwise I use an RGB image filled with white, because some programs paste alpha channels badly and an opaque barcode has no use for one. Draw probably paints the chosen background colour over that white itself; the fill mainly guarantees that no pixel is left uninitialised.

For an invalid value, Draw produces a framed, crossed box with the error text. That is useful in the preview, but nobody wants it in a letter, so copying should be off in that state. UpdatePreview already ends by putting the verdict from GetErrorText into Edt_Error, which makes it the right place to switch the action as well. I ask the control for ErrorCode() and compare it with beOK instead of comparing the displayed text, since the text is meant for people. The control encodes only after a property has changed, so the additional question costs no second encoding.

Two values show the difference. With a value that the selected type can encode, Edt_Error shows OK today and the user can still only save; afterwards the action is enabled, and Ctrl+Shift+C puts the 580 by 548 picture on the clipboard. With a value that cannot be encoded, Edt_Error shows the same error text as before, the action is disabled, and the shortcut leaves the clipboard's previous content alone.

I prefer a context menu to another button. The dialog has a fixed layout with a button row that MakeBarcodeDialogButtons builds for both barcode dialogs, and a button for this dialog alone would fit badly there. A QAction on GroupBox5 with the ActionsContextMenu policy costs no space and carries the shortcut too. I make the shortcut visible in the menu, so whoever finds the menu also learns the key. Plain Ctrl+C is not suitable, because the value field needs it for copying its text.

The action sits on the group box and not on the panel's widget. A context menu event that a child does not accept moves up to its parent, so a right click on the preview should reach the box. The panel's widget overrides event(), so it still has to be checked that it passes this event on to QWidget. Edt_Error keeps its own text menu, which is right for a line edit.

UpdatePreview needs to find the action again. A member would be the usual way, but it would mean changing the class declaration for a detail that only this source file uses. I give the action an object name and look it up in GroupBox5 with findChild. The box owns the action, so its lifetime needs no further care. The order matters as well: the action has to exist before the first preview update, so I create it right after the preview is placed, ahead of the signal connections.

Before drawing I call RefreshPicture, which does nothing unless the object is dirty, so the control holds the current properties. The painter must be ended before the image is returned, because copying a QImage that is still being painted forces a deep copy at best. Nothing here writes to the preview's properties, so CopyTo2DBarcode hands the main window the same values as before, whether or not the user copied a picture.

A test should trigger the action with a valid value and check that the clipboard image is four times the preview's width and height. It should then check the alpha channel with Chk_Transe on and off, and confirm that an empty value disables the action and that a valid one enables it again. The existing expectations for Edt_Error need no change, since its text is still set in the same way.

@@ -5,7 +5,8 @@
  * mode list through Cbo_BarcodeTypeChange. Both methods share m_loading: while it is set neither
  * runs, so refilling a combo does not write half-set values into the preview. LoadFrom2DBarcode
  * fills the controls from an object and CopyTo2DBarcode copies the preview out, so the preview
- * carries the edited state between them.
+ * carries the edited state between them. The preview group also has a context menu action that
+ * copies the barcode to the clipboard; UpdatePreview enables it only for a valid barcode.
  */
 #include "objects/barcode2_frm.h"
 
@@ -18,15 +19,68 @@
 #include "sheet/QV_Commlib.h"
 #include "sheet/QV_Common.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QImage>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QShowEvent>
 #include <tuple>
+
+namespace {
+
+// Pixels of the copied picture for each preview pixel, along x and y, so that the copy is sharper
+// than the small preview.
+constexpr int CopyScale = 4;
+
+// The object name by which UpdatePreview finds the copy action in the preview group.
+QString CopyActionName()
+{
+    return QStringLiteral("CopyPictureAction");
+}
+
+// Adds the copy action to box, which owns it and shows it in its context menu.
+QAction *MakeCopyAction(QGroupBox *box)
+{
+    auto *action = new QAction(QStringLiteral("그림 복사"), box);
+    action->setObjectName(CopyActionName());
+    // Not plain Ctrl+C: the value field copies its selected text with that.
+    action->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    action->setShortcutVisibleInContextMenu(true);
+    box->addAction(action);
+    box->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
+
+// The preview's barcode drawn anew at CopyScale times its size; the image carries the matching
+// resolution, so its nominal size is that of the preview at 96 dpi.
+QImage PreviewImage(TQV_2DBarcode *preview)
+{
+    const bool transparent = preview->Transparent();
+    const double dpi = 96.0 * CopyScale;
+    const int dotsPerMeter = qRound(dpi / 0.0254);
+    // Only a transparent barcode gets an alpha channel; some programs paste one badly.
+    QImage image(preview->Width() * CopyScale, preview->Height() * CopyScale,
+                 transparent ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
+    image.setDotsPerMeterX(dotsPerMeter);
+    image.setDotsPerMeterY(dotsPerMeter);
+    image.fill(transparent ? Qt::transparent : Qt::white);
+    preview->RefreshPicture();
+    QPainter painter(&image);
+    preview->Control().Draw(painter, QRectF(image.rect()), dpi);
+    painter.end();
+    return image;
+}
+
+} // namespace
 
 Tbarcode2Frm::Tbarcode2Frm(QWidget *parent)
     : QDialog(parent, BarcodeDialogFlags()),
@@ -61,6 +115,8 @@
     PreviewPanel = MakePreviewPanel(this, GroupBox5, QRect(8, 20, 145, 137));
     prv_2DBarcode = new TQV_2DBarcode(this);
     PlaceInPreview(prv_2DBarcode, QStringLiteral("prv_2DBarcode"), PreviewPanel);
+    // Made before the first UpdatePreview, which enables or disables it.
+    QAction *copyAction = MakeCopyAction(GroupBox5);
     MakeFormControl<QLabel>(GroupBox5, QStringLiteral("Label3"), QStringLiteral("상태 : "), QRect(8, 166, 146, 18));
     Edt_Error = MakeFormControl<QLineEdit>(GroupBox5, QStringLiteral("Edt_Error"), QString(), QRect(8, 186, 146, 22));
     // Read-only: it only shows the verdict that UpdatePreview reads from the preview.
@@ -91,6 +147,8 @@
     OnColorPick(this, Lbl_BgColor, BgColorBtn, [this] { BgColorClick(); });
     connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
     connect(saveBtn, &QPushButton::clicked, this, [this] { saveBtnClick(); });
+    connect(copyAction, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setImage(PreviewImage(prv_2DBarcode)); });
     // OK closes at once without looking at Edt_Error; TbarcodeFrm checks its verdict first.
     connect(Tz_BitBtn1, &QPushButton::clicked, this, [this] { done(plat::mrOk); });
     connect(Tz_BitBtn2, &QPushButton::clicked, this, [this] { done(plat::mrCancel); });
@@ -216,6 +274,9 @@
     // written.
     p->Invalidate();
     Edt_Error->setText(p->GetErrorText());
+    // An invalid value draws a crossed box with the error text, which is not worth copying.
+    if (QAction *copyAction = GroupBox5->findChild<QAction *>(CopyActionName()))
+        copyAction->setEnabled(p->Control().ErrorCode() == plat::beOK);
 }
 
 void Tbarcode2Frm::BarColorClick()
